dialog-shot always pictures the whole set of dialogs. Someone who is working on one dialog has to produce and sift through the complete set at both scales, because any argument after the output directory is refused with the usage text. Let the user give dialog names after OUTDIR, so that pictures of just those dialogs are written, under the file names they have now and with the same content as in a full run. A name that no dialog has should be reported and refused before any picture is taken. Without names, the tool should keep picturing every dialog.

The tool accepts at most one argument from the user, the output directory. In main, the condition argc > 2 sends anything longer to Usage, which returns 2. The loop in ShootAtScale then goes through everything Shots returns and saves each picture, so there is no way to ask for less than the full set. For someone adjusting a single dialog, that means opening all the others twice, once per scale, and overwriting their files in the output directory.

The natural form is to let names follow the directory. The name is already a public part of the tool, because it is the first part of each file name, such as configure-192.png. A user who has run the tool once therefore knows the names from its output. I considered a separate option with a comma-separated value, but this program has no option parser for users, and positional names need no splitting or quoting.

The main complication is order. The first file at scale 2 is configure-192.png, so the configuration dialog is the first one taken, and its place matters: opening it loads the settings that the other dialogs then show. If I simply skipped every dialog that was not named, a picture of another dialog would probably show empty or default values instead of the sample settings. That would be worse than refusing the request, because the picture would look valid.

So the first dialog has to be opened in every run, even if nobody asked for its picture. When it is not wanted, its image is dropped and no configure file is written. I could instead load the settings directly before the loop, but that would put a second way of preparing the dialogs beside the one a full run uses, and the two could drift apart. Opening the same dialog in the same way keeps a selected picture equal to the one from a full run.

A dropped image still carries one useful fact. CaptureDialog gives a null image when the dialog cannot be made, and in that case the settings were probably never loaded. I therefore treat a null image from the unwanted first dialog as a failure: it gets a message on stderr and makes the exit code 1. Ignoring it would let the tool report success for pictures taken without their settings.

The loop is now more than a single statement, so I move it into a function of its own, TakeShots, which gets the names, the directory and the DPI text. ShootAtScale keeps the set-up and tear-down around it. The rule that one failed picture does not stop the rest stays as it is, because Save is still called before the && saved part. The paths are built from the same pieces, so the file names do not change.

The names also have to reach the child processes, since each scale runs in its own process. RunScale builds a fixed array of four strings and a terminating null pointer, which cannot hold a variable number of names. A vector of const char* holds the same four strings, then the names, then the null pointer. It only borrows the characters, just as the array does. The names belong to main and outlive the call, and scale_text lives until RunScale returns, so the pointers stay valid through posix_spawn.

On the child's side, the arguments after argv[3] are the names. I copy them into strings before ShootAtScale runs, because StartQtBackend receives argc and argv by reference and pointer, and Qt may remove arguments it recognises from them. Reading the names after that point would depend on what Qt leaves behind. With exactly four arguments the range from argv + 4 to argv + argc is empty, and an empty vector means that every dialog is wanted.

Checking the names belongs in the parent, before the first RunScale. Calling Shots only builds a list of names and functions; take runs only when the loop reaches an entry. So the check needs no display and no scratch directory. It goes through all the names before it answers, so two misspellings are both reported in one run. After that, main returns through Usage, which gives 2, the same code as any other wrong call.

The child does not repeat the check. Its --scale form is what RunScale starts, and RunScale is only reached with names that main has accepted. The child's existing range check on the scale stays where it is.

The check for mistyped options needs care as well. Today the leading dash is tested only when argc is 2, because longer calls are refused by argc > 2 anyway. Once longer calls are allowed, the dash test has to apply to the first argument whatever follows it. Otherwise a call such as dialog-shot --scale 1, which has three arguments counting the program name and so misses the internal form, would take --scale as a directory. With the wider test it still ends in Usage. A dash in a later argument needs no rule of its own, because it is refused as an unknown name unless some dialog really has it.

Take dialog-shot out configure. Under the present lines argc is 3, so the tool prints the usage text and returns 2. Under the new lines names holds configure, and the two children get --scale 1 out configure and --scale 2 out configure. The first writes out/configure-96.png and the second writes out/configure-192.png, and no other dialog is opened. Now take dialog-shot out confgure. It also returns 2 today, with only the usage text. Afterwards it returns 2 with a line saying that no dialog is named confgure, followed by the usage text, and no child is started.

Two smaller cases follow from looping over the dialogs and not over the names. A name given twice produces one picture per scale, because each dialog is visited once. Names given in another order are still taken in the order of the list, which keeps the configuration dialog first. Calls with no argument or only a directory give an empty names vector, so Wanted is true for every dialog and the same files are written as today.

A test should pin down the selection from outside the process. One run with a single name other than configure should leave exactly two files in the directory, with no configure file among them, and those two should match the same files from a full run. Another run with an unknown name should return 2 and leave the directory empty. A run with only a directory should still write the whole set. The comment at the top, the usage text and the remark in main about refusing more than one argument also have to change, since they would otherwise describe the old command line.

@@ -1,18 +1,20 @@
-// dialog-shot [OUTDIR]: pictures of every dialog the program shows, as it
-// shows them, at 96 and at 192 DPI: OUTDIR/NAME-96.png and NAME-192.png for
-// each NAME of kShots. Each scale runs in a process of its own, as Qt takes
-// its scale factor once, at start.
+// dialog-shot [OUTDIR [NAME...]]: pictures of the dialogs the program shows,
+// as it shows them, at 96 and at 192 DPI: OUTDIR/NAME-96.png and NAME-192.png
+// for each NAME given, or for every dialog of Shots when none is. Each scale
+// runs in a process of its own, as Qt takes its scale factor once, at start.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/add_pictures.h"
 #include "config/config_dialog.h"
@@ -43,19 +45,24 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: dialog-shot [OUTDIR]\n", stderr);
+    std::fputs("usage: dialog-shot [OUTDIR [NAME...]]\n", stderr);
     return 2;
 }
 
-// Runs this program again for one scale; true when it succeeded.
-bool RunScale(const char* self, const std::string& out_dir, int scale) {
-    // argv only borrows the characters, so this string has to live until the spawn is done.
+// Runs this program again for one scale and the dialogs of names (all when it is empty); true when
+// it succeeded.
+bool RunScale(const char* self, const std::string& out_dir, int scale,
+              const std::vector<std::string>& names) {
+    // argv only borrows the characters, so the strings have to live until the spawn is done.
     const std::string scale_text = std::to_string(scale);
-    const char* argv[] = {self, "--scale", scale_text.c_str(), out_dir.c_str(), nullptr};
+    std::vector<const char*> argv = {self, "--scale", scale_text.c_str(), out_dir.c_str()};
+    for (const std::string& name : names)
+        argv.push_back(name.c_str());
+    argv.push_back(nullptr);
     pid_t child = 0;
     // /proc/self/exe finds the running binary even when self is a bare name from PATH, which
     // posix_spawn would not search. Failure is a nonzero return value.
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv),
+    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv.data()),
                     environ) != 0)
         return false;
     int status = 0;
@@ -163,9 +170,55 @@
     };
 }
 
-// Takes all pictures at one scale and returns the process's exit code. The sample settings and the
-// environment have to be in place before the Qt backend starts.
-int ShootAtScale(int scale, const std::string& out_dir, int& argc, char** argv) {
+// Whether the picture called name is asked for; an empty names asks for every one.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every one of names is a dialog's; reports each that is not. Building the list opens no
+// dialog, so this works before any backend is started.
+bool KnownNames(const std::vector<std::string>& names) {
+    const std::vector<Shot> shots = Shots();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "dialog-shot: no dialog is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Takes and saves the wanted pictures; false when one of them failed. At scale 2 the first file of
+// a full run is configure-192.png, from 96 * 2.
+bool TakeShots(const std::vector<std::string>& names, const std::string& out_dir,
+               const std::string& dpi) {
+    const std::vector<Shot> shots = Shots();
+    bool saved = true;
+    for (const Shot& shot : shots) {
+        const bool wanted = Wanted(names, shot.name);
+        // The first dialog loads the settings the others show, so it is opened even when its own
+        // picture is not wanted.
+        if (!wanted && &shot != &shots.front())
+            continue;
+        const QImage picture = shot.take();
+        if (wanted) {
+            // Save stands before "&& saved", so one failed picture does not stop the rest but
+            // still makes the exit code 1.
+            saved = Save(picture, out_dir + "/" + shot.name + "-" + dpi + ".png") && saved;
+        } else if (picture.isNull()) {
+            std::fprintf(stderr, "dialog-shot: %s could not be opened\n", shot.name);
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+// Takes the pictures names asks for at one scale and returns the process's exit code. The sample
+// settings and the environment have to be in place before the Qt backend starts.
+int ShootAtScale(int scale, const std::string& out_dir, const std::vector<std::string>& names,
+                 int& argc, char** argv) {
     // Short, so the file dialogs' directory line shows it whole.
     char scratch_template[] = "/tmp/ds-XXXXXX";
     // mkdtemp writes the final name into the array, which is why it is a local array and not a
@@ -202,13 +255,7 @@
         LoadString(ProgramInstance, 1007, ProductName, sizeof ProductName);
         (void)RegisterProgramResources(ProgramInstance);
         PrepareConfigDialog(ProgramInstance);
-        const std::string dpi = std::to_string(96 * scale);
-        // Save stands before "&& saved" below, so one failed picture does not stop the rest but
-        // still makes the exit code 1. At scale 2 the first file is configure-192.png, from 96 *
-        // 2.
-        bool saved = true;
-        for (const Shot& shot : Shots())
-            saved = Save(shot.take(), out_dir + "/" + shot.name + "-" + dpi + ".png") && saved;
+        const bool saved = TakeShots(names, out_dir, std::to_string(96 * scale));
         win16::user::StopQtBackend();
         status = saved ? 0 : 1;
     }
@@ -219,20 +266,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The form RunScale starts, with four arguments counting the program name. It is tested before
-    // the usage check, which would refuse more than one argument.
+    // The form RunScale starts, with four arguments counting the program name and then the names
+    // of the wanted dialogs, if any. It is tested before the usage check, which would refuse the
+    // leading dash.
     if (argc >= 4 && std::strcmp(argv[1], "--scale") == 0) {
         // atoi gives 0 for a text that is no number, which the range check then refuses.
         const int scale = std::atoi(argv[2]);
         if (scale < 1 || scale > 4)
             return Usage();
-        return ShootAtScale(scale, argv[3], argc, argv);
-    }
-    // A single argument starting with a dash is taken for a mistyped option, not for a directory.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-'))
+        // Copied here, as Qt may take arguments out of argv when it starts.
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        return ShootAtScale(scale, argv[3], names, argc, argv);
+    }
+    // A first argument starting with a dash is taken for a mistyped option, not for a directory.
+    if (argc >= 2 && argv[1][0] == '-')
         return Usage();
-    const std::string out_dir = argc == 2 ? argv[1] : ".";
+    const std::string out_dir = argc >= 2 ? argv[1] : ".";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!KnownNames(names))
+        return Usage();
     // The second scale is not started when the first one fails.
-    const bool ok = RunScale(argv[0], out_dir, 1) && RunScale(argv[0], out_dir, 2);
+    const bool ok = RunScale(argv[0], out_dir, 1, names) && RunScale(argv[0], out_dir, 2, names);
     return ok ? 0 : 1;
 }
